The role and action names are meant to be lower-case words with one fixed string per enumerator, and the ATK bridge hands an action name on through `data()` as a C string. Nothing enforces any of this. A capital letter, a stray space, a name copied from a neighbouring enumerator or a missing terminator would compile cleanly and reach assistive technology as a wrong name. The build should fail when a role or action name breaks these rules, including for enumerators added at the end later. Names returned at run time must stay exactly as they are.

`AccessibleRoleName` and `AccessibleActionName` each turn an enumerator into a string literal through a switch. The file comment promises lower-case words and one fixed string for each enumerator, but that promise is only prose. The compiler's unhandled-enumerator warning helps when a case is absent. It has no opinion on what a case returns, so a case with the wrong text is as acceptable to it as one with the right text.

There is a second, quieter assumption. The ATK code returns `AccessibleActionName(...).data()` directly, so its reader continues until it meets a zero byte. `std::string_view` does not guarantee one. It works because each case returns a whole literal, whose terminator sits just past the view. If someone later returned a shortened view of a longer literal, the function would still look correct to C++ callers while the C side read too far.

The current names satisfy the rules, so what I am fixing is the missing enforcement, not a wrong string, and no caller should notice a difference. Both switches depend only on their argument and can therefore run during compilation. The public functions are declared in the header without `constexpr`, and I don't want to touch that declaration. I move the switches into `constexpr` functions in an unnamed namespace, `RoleSpelling` and `ActionSpelling`, and let the public functions forward to them. The assertions then examine the same code that answers at run time. Replacing the switches with arrays would also allow checking, but it would lose the unhandled-enumerator warning and tie each string to its position.

`IsWellSpelled` first looks at the character just past the view and requires it to be zero. It then accepts only the letters a to z and single spaces between words. Starting `previous` as a space means that a leading space is rejected by the same test as a double one, and the final comparison rejects a trailing space. For `kPress`, the present code returns "press" and so does the new code, with the check passing. Had that case said "Press", the present code would build and return it, whereas the new check fails on the capital P and stops the build.

`NamesAreSound` walks from value zero to the last enumerator and compares each name with those before it. If `kFrame` were given the text "unknown", for example, today's code would compile and a frame would be announced like `kUnknown`. With the new check, the comparison at value 1 finds the same text at value 0 and the assertion fails. The number of comparisons is quadratic, but the enums are small and the work happens only while compiling.

The weak point of such a walk is that it has to be told where to stop. I name `kEmbedded` and `kExpandOrContract` as the last enumerators, and someone could append another one and forget the assertion. So the walk also requires the value just after the last one to read the same as 0xFF, which is a stray value for both enums. If a newly appended role has its own spelling, those two results differ and the build fails until the assertion names the new last enumerator. If it has no spelling, the results agree, and that case is still left to the compiler warning described in the comment above the switch.

The fallbacks stay as they are: a stray role still reads "unknown", and a stray action still gets the same result as before. The assertions serve as the test for the spelling rules, so I see no need to repeat those at run time. A unit test could usefully pin what the public functions return, for example "unknown" for `kUnknown` and for a role cast from 0xFF, and "click" for `kClick`, because the assertions check the form of a name and not whether it is the right word for its enumerator.

@@ -1,14 +1,18 @@
 /*
  * Turns the role and action enums into the lower-case words assistive technology spells them with,
- * one fixed string for each enumerator.
+ * one fixed string for each enumerator. The static_asserts at the end hold the spellings to that.
  */
 #include "ui/core/accessibility/accessible_description.h"
 
+#include <cstddef>
+
 namespace vexlo::ui {
+
+namespace {
 
 // The switch names every AccessibleRole, so a compiler's unhandled-enumerator warning flags a role
 // added to the enum without a spelling here.
-std::string_view AccessibleRoleName(AccessibleRole role) {
+constexpr std::string_view RoleSpelling(AccessibleRole role) {
     switch (role) {
         case AccessibleRole::kUnknown: return "unknown";
         case AccessibleRole::kFrame: return "frame";
@@ -50,7 +54,7 @@
     return "unknown";
 }
 
-std::string_view AccessibleActionName(AccessibleAction action) {
+constexpr std::string_view ActionSpelling(AccessibleAction action) {
     switch (action) {
         case AccessibleAction::kClick: return "click";
         case AccessibleAction::kPress: return "press";
@@ -62,4 +66,42 @@
     return "";
 }
 
+// Whether a name is lower-case words with one space between them, followed by the terminator that
+// callers passing data() on as a C string rely on.
+constexpr bool IsWellSpelled(std::string_view name) {
+    if (name.data()[name.size()] != '\0') return false;
+    char previous = ' ';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != ' ' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Whether the enumerators up to `last` all have well-spelled names and no two share one.
+template <typename Enum>
+constexpr bool NamesAreSound(Enum last, std::string_view (*nameOf)(Enum)) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = nameOf(static_cast<Enum>(i));
+        if (!IsWellSpelled(name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(static_cast<Enum>(j)) == name) return false;
+        }
+    }
+    // The next value must read like a stray one; otherwise `last` is no longer the last.
+    return nameOf(static_cast<Enum>(count)) == nameOf(static_cast<Enum>(0xFF));
+}
+
+static_assert(NamesAreSound(AccessibleRole::kEmbedded, RoleSpelling), "bad role name, or a newer last role");
+static_assert(NamesAreSound(AccessibleAction::kExpandOrContract, ActionSpelling),
+              "bad action name, or a newer last action");
+
+}  // namespace
+
+std::string_view AccessibleRoleName(AccessibleRole role) { return RoleSpelling(role); }
+
+std::string_view AccessibleActionName(AccessibleAction action) { return ActionSpelling(action); }
+
 }  // namespace vexlo::ui
